When the output file tests run as root, the refusal of a read-only file is silently left unchecked, and the drop-folder case starts even if the unprivileged user cannot reach the temporary folder. Under root, the refusal should be checked as the unprivileged user, and both cases should skip with a stated reason when that user is missing or cannot get there, so that a root run tells the truth.

The read-only check in RefusesWhatItCannotWrite sits inside `if (::geteuid() != 0)`. For an ordinary user it creates locked.txt, leaves only the owner's read bit and expects "permission denied". For root the condition is false, so the block is passed over and the test still reports success. Root runs matter here, because reliability/access.h names CI as a place where the tests run as root and provides AsUnprivileged so that permission cases still run there.

The drop-folder case does use that helper, but its guard calls PermissionCasesCanRun(&why) without any folder. For root, that call only establishes that a "nobody" user exists; the loop that asks whether nobody can enter a folder has nothing to go through. Suppose root runs with TMPDIR set to /root/tmp and /root is closed to other users. The guard answers true today, and the case probably fails later on a path that nobody cannot reach, which looks like a defect in OutputFile. With the parent of dir_ passed in, the guard answers false and the test skips, with the reason that nobody cannot enter that folder.

I ask about dir_.parent_path() and not dir_ itself. Both cases hand dir_ over to nobody after the guard, so its state before that says little: under a umask of 077 it is root's own with mode 0700, and asking about it would skip a case that can run perfectly well. Only the way to dir_ has to be open already.

The read-only check moves into a test of its own, since GTEST_SKIP inside RefusesWhatItCannotWrite would mark the missing-folder and is-a-folder checks as skipped although they have run. Simply deleting the geteuid condition is no option either, because permission bits do not bind root and the expectation would probably fail. The new test gives both dir_ and locked.txt to nobody, so the folder is writable and the file's own mode is what stands in the way, just as in an ordinary user's run. Create then runs within the AsUnprivileged scope, and the results are compared after root's identity is back. If the identity cannot be taken, the test skips and says so.

For an ordinary user the outcome stays as it is: PermissionCasesCanRun returns true at once, GiveToUnprivileged and AsUnprivileged do nothing, and locked.txt with the content "keep" is refused with "permission denied". For root with a reachable nobody, the same input goes from no check at all to that same expectation. An Outcome starts as a success with an empty reason, so a Create that wrongly succeeds fails the comparison. The test should also pin down that the content is still "keep" and that locked.txt is the only entry in the folder, because a refused Create must not leave a temporary file beside the target.

@@ -128,13 +128,29 @@
     EXPECT_EQ(OutputFile().Create((dir_ / "missing" / "out.txt").string()).reason(),
               "the folder does not exist");
     EXPECT_EQ(OutputFile().Create(dir_.string()).reason(), "it is a folder");
-    if (::geteuid() != 0) {
-        fs::path locked = dir_ / "locked.txt";
-        Write(locked, "keep");
-        fs::permissions(locked, fs::perms::owner_read, fs::perm_options::replace);
-        EXPECT_EQ(OutputFile().Create(locked.string()).reason(), "permission denied");
-        EXPECT_EQ(Read(locked), "keep");
-    }
+}
+
+// Permission bits do not bind root, so a run as root asks under the unprivileged identity.
+TEST_F(OutputFileTest, RefusesAFileItMayNotWrite) {
+    using reliability::AsUnprivileged;
+    std::string why;
+    if (!reliability::PermissionCasesCanRun(&why, {dir_.parent_path()})) GTEST_SKIP() << why;
+    const fs::path locked = dir_ / "locked.txt";
+    Write(locked, "keep");
+    fs::permissions(locked, fs::perms::owner_read, fs::perm_options::replace);
+    // The folder is writable: the file's own mode is what refuses.
+    reliability::GiveToUnprivileged(dir_);
+    reliability::GiveToUnprivileged(locked);
+    Outcome created;
+    {
+        const AsUnprivileged as;
+        if (::geteuid() == 0) GTEST_SKIP() << "could not take the unprivileged identity";
+        OutputFile file;
+        created = file.Create(locked.string());
+    }
+    EXPECT_EQ(created.reason(), "permission denied");
+    EXPECT_EQ(Read(locked), "keep");
+    EXPECT_EQ(Entries(), 1u) << "no temporary file may stay behind";
 }
 
 // Callers act on the kind of a failure, not its words: a closed pipe ends the converter
@@ -213,7 +229,8 @@
 TEST_F(OutputFileTest, ReplacesInAFolderItMayWriteButNotList) {
     using reliability::AsUnprivileged;
     std::string why;
-    if (!reliability::PermissionCasesCanRun(&why)) GTEST_SKIP() << why;
+    // dir_ itself is handed over below; the way to it must be open already.
+    if (!reliability::PermissionCasesCanRun(&why, {dir_.parent_path()})) GTEST_SKIP() << why;
     fs::path target = dir_ / "drop.txt";
     Write(target, "old");
     reliability::GiveToUnprivileged(dir_);
